The window procedure tests leave several promises of base/window_procedure.h unchecked. None of them takes over a window through SubclassTesWindow, and none sets the hook from SetTesWindowGoneHook. The filter tests also never add a filter or destroy the window while a message is on its way. Please cover these cases. Also check that a window of a foreign class counts as none of ours until it is taken over, and that a wParam replaced by the listener reaches the window's own procedure. Mistakes here would break edit boxes and labels, or make the chain ask filters it must not.

The header makes more promises about the window procedure than these tests hold it to. SubclassTesWindow puts an existing window under the program's procedure and keeps the window's own procedure as the default processing, but no test calls it. SetTesWindowGoneHook is in the same position. The chain is also documented to cope with changes made while it runs, and the case tested so far is the removal of a filter by an earlier one.

The takeover matters most, because edit boxes and labels depend on it. If the window's own procedure stopped being called afterwards, such a control would still exist and still have a listener, but it would lose its behaviour. The existing fixture cannot expose this. Its window belongs to a class that the program registers itself, where the end of the line is DefWindowProc, which answers 0 to messages it does not know.

To see the difference I need a window whose own procedure gives a recognisable answer. A real edit box would be closer to production, but its answers depend on selection and text handling that these tests are not about. I prefer a small class registered by the test, whose procedure answers WM_USER + 2 with wParam plus 1000 and passes the remaining messages to DefWindowProc. SubclassTesWindow is documented to refuse only invalid and already taken-over windows, so a class of this kind should be accepted, although the header names edit boxes and labels as its typical use.

With that class the numbers speak for themselves. Sending WM_USER + 2 with wParam 5 to the taken-over window must give 1005. If the program's procedure fell back to DefWindowProc instead, the answer would be 0. The listener must have heard the message as well, so the test compares its recorded messages with exactly that one number.

The same window can show the whole order of processing. WM_USER + 1 is consumed by RecordingListener with 77, so the own procedure is not needed for it. A filter that handles WM_USER + 2 with 9 must then replace the 1005, because filters come before the listener and the own procedure. Having all three results in one test makes it clear which stage failed.

Refusals belong next to this. A null handle is invalid, and a second takeover of the same window must return false. I also check that tag 99 is still there after a refused attempt with tag 7, since a refusal that overwrote the tag would be a quiet error. Finally, destroying the window has to reach the listener through OnWindowGone, just as it does for windows of the program's own classes.

Before the takeover, the plain window must not count as one of the program's windows. IsTesWindow gives false, the tag is 0, there is no listener, and neither a listener nor a filter can be attached. AddWindowFilter works through a private message and reports whether the window answered it. A foreign procedure passes that message on to DefWindowProc, which returns 0, so the call reports false.

The listener is allowed to change wParam before the default processing sees it, for example to replace a typed character. The recognisable procedure makes this easy to observe: a listener that puts 8 in place of 5 and leaves the message unconsumed must turn the answer into 1008. Once that listener is detached, the same message with 5 has to give 1005 again. Detaching it also solves a lifetime question, because the listener is a local of the test while the window lives until TearDown.

For the chain, RecordingFilter needs a way to act while WM_USER is being offered. The removal test uses its own filter type for that purpose, and writing one more type per case would be repetitive. A std::function member that runs right after the log entry is enough, and it needs the <functional> header. It is empty by default, so filters that do not set it log and answer as they do now. It runs for WM_USER only, so destroying the window from inside it does not trigger it again on WM_NCDESTROY.

A filter added in the middle of a message is a good trap for the chain. The newest filter goes to the front, so a loop that walked the live list by index would find the current filter shifted by one position and ask it again. When older adds newer during WM_USER, the log must hold just "older:1024". The next WM_USER must log "newer:1024" and then "older:1024". On that second message older tries to add newer again, which changes nothing because newer is already in the chain.

Destroying the window from a filter is the harsher case. The chain goes away while its own run is still in progress, and the header says that no filter is asked after that. With older added first and newer second, newer logs 1024 and then destroys the window. Both filters hear WM_NCDESTROY, which is logged as 130, and the run for 1024 stops there. The expected log is therefore "newer:1024", "newer:130", "older:130". An "older:1024" at the end would mean that the run went on with a chain that is gone. TearDown checks IsWindow before it destroys anything, so the early destruction does no harm there.

The gone hook is a plain function pointer, so the function that records calls has to write to a variable at file scope. The test clears that variable, sets the hook, destroys the window and removes the hook before it checks anything. In that order, a failing check cannot leave the hook set for later tests. The recorded list must hold the destroyed handle exactly once. A second window, destroyed after the hook has been removed, must leave the list unchanged, which covers the promise that null removes the hook.

The new fixture registers its class in SetUp and unregisters it in TearDown after the window has gone, because RegisterClass refuses a name that is already taken and UnregisterClass refuses while windows of the class exist. Its listener and filter are members, so they outlive the window. The opening comment speaks of "the fixture", which becomes ambiguous with two of them, so it has to name both and say what each window is for.

I leave some questions out on purpose. The header does not say whether a takeover calls OnWindowAttached, since it describes that call as happening during WM_NCCREATE, and it gives no order between the hook and OnWindowGone. Fixing either in a test would turn an implementation detail into a rule. The expectations I do write follow from the header or from the test's own procedure, so the program should meet them as it stands.

@@ -3,13 +3,16 @@
  * stores a mark in the window's user data, plus the tag and the listener passed in the creation
  * parameters. Each window has a chain of filters asked newest first, and the first filter that
  * returns true supplies the result and ends the message before the listener hears it. A message
- * the listener does not consume goes on to default processing. The fixture creates one window with
- * RecordingListener and tag 4242, and its filters write to one shared log.
+ * the listener does not consume goes on to default processing. WindowProcedureTest creates one
+ * window with RecordingListener and tag 4242, and its filters write to one shared log.
+ * TakenOverWindowTest creates a window of a foreign class, whose own procedure does the default
+ * processing once the window is taken over.
  */
 #include "base/window_procedure.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
     {
         if (message == plat::WM_USER || message == plat::WM_NCDESTROY)
             log->push_back(name + ":" + std::to_string(message));
+        if (message == plat::WM_USER && meanwhile)
+            meanwhile();
         if (message == handles) {
             *result = answer;
             return true;
@@ -42,6 +47,9 @@
     // is written back.
     plat::UINT handles = 0;
     plat::LRESULT answer = 0;
+    // Called for WM_USER after it is logged, so that a test can change the chain or destroy the
+    // window while the message is on its way. Empty: nothing is called.
+    std::function<void()> meanwhile;
 };
 
 class RecordingListener : public CTesWindowListener {
@@ -178,6 +186,31 @@
     EXPECT_TRUE(RemoveWindowFilter(window_, &remover));
 }
 
+// A filter added while a message is on its way goes to the front of the chain, but it is asked
+// only from the next message on, and the filter that added it is not asked twice.
+TEST_F(WindowProcedureTest, AFilterAddedDuringAMessageWaitsForTheNextOne)
+{
+    ASSERT_TRUE(AddWindowFilter(window_, &older));
+    older.meanwhile = [this] { AddWindowFilter(window_, &newer); };
+    plat::SendMessage(window_, plat::WM_USER, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"older:1024"}));
+    // Now both are there. Older adds newer once more, which changes nothing.
+    log.clear();
+    plat::SendMessage(window_, plat::WM_USER, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer:1024", "older:1024"}));
+}
+
+TEST_F(WindowProcedureTest, AFilterThatDestroysTheWindowEndsTheRun)
+{
+    ASSERT_TRUE(AddWindowFilter(window_, &older));
+    ASSERT_TRUE(AddWindowFilter(window_, &newer));
+    newer.meanwhile = [this] { plat::DestroyWindow(window_); };
+    plat::SendMessage(window_, plat::WM_USER, 0, 0);
+    // Both hear WM_NCDESTROY (130), but older is not asked for WM_USER: the chain is gone by then.
+    EXPECT_EQ(log, (std::vector<std::string>{"newer:1024", "newer:130", "older:130"}));
+    EXPECT_FALSE(plat::IsWindow(window_));
+}
+
 TEST_F(WindowProcedureTest, PrivateMessagesNeedTheMark)
 {
     int64_t tag = 0;
@@ -208,6 +241,27 @@
     EXPECT_TRUE(listener_.messages.empty());
 }
 
+// The hook is a plain function, so it records into a variable of this file.
+std::vector<plat::HWND> goneWindows;
+void RecordGoneWindow(plat::HWND window) { goneWindows.push_back(window); }
+
+TEST_F(WindowProcedureTest, TheGoneHookHearsOfTheWindowUntilItIsRemoved)
+{
+    goneWindows.clear();
+    plat::HWND window = window_;
+    SetTesWindowGoneHook(RecordGoneWindow);
+    plat::DestroyWindow(window_);
+    // Removed before the checks, so that no later test runs with it.
+    SetTesWindowGoneHook(nullptr);
+    EXPECT_EQ(goneWindows, (std::vector<plat::HWND>{window}));
+
+    TesCreateParams params{&listener_, 1};
+    window_ = plat::CreateWindowEx(0, kTesDummyClass, u"", 0, 0, 0, 10, 10, nullptr, 0, &params);
+    ASSERT_NE(window_, nullptr);
+    plat::DestroyWindow(window_);
+    EXPECT_EQ(goneWindows.size(), 1u);
+}
+
 TEST_F(WindowProcedureTest, TheChainHearsTheLastMessageAndIsEmptiedThen)
 {
     AddWindowFilter(window_, &older);
@@ -221,4 +275,89 @@
     EXPECT_EQ(GetWindowListener(window), nullptr);
 }
 
+constexpr std::u16string_view kForeignClass = u"WindowProcedureTestForeign";
+
+// The own procedure of the foreign class. It answers WM_USER + 2 with wParam plus 1000, which
+// tells its answer from the 0 of DefWindowProc.
+plat::LRESULT ForeignProcedure(plat::HWND window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam)
+{
+    if (message == plat::WM_USER + 2)
+        return static_cast<plat::LRESULT>(wParam) + 1000;
+    return plat::DefWindowProc(window, message, wParam, lParam);
+}
+
+class TakenOverWindowTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        plat::WindowClass windowClass;
+        windowClass.name = kForeignClass;
+        windowClass.procedure = ForeignProcedure;
+        ASSERT_TRUE(plat::RegisterClass(windowClass));
+        window_ = plat::CreateWindowEx(0, kForeignClass, u"", 0, 0, 0, 10, 10, nullptr, 0, nullptr);
+        ASSERT_NE(window_, nullptr);
+    }
+    void TearDown() override
+    {
+        if (plat::IsWindow(window_))
+            plat::DestroyWindow(window_);
+        plat::UnregisterClass(kForeignClass);
+    }
+    RecordingListener listener_;
+    std::vector<std::string> log;
+    RecordingFilter filter{"filter", &log};
+    plat::HWND window_ = nullptr;
+};
+
+TEST_F(TakenOverWindowTest, AForeignWindowIsNotOneOfTheProgram)
+{
+    EXPECT_FALSE(IsTesWindow(window_));
+    EXPECT_EQ(GetWindowTag(window_), 0);
+    EXPECT_EQ(GetWindowListener(window_), nullptr);
+    EXPECT_FALSE(SetWindowListener(window_, &listener_));
+    EXPECT_FALSE(AddWindowFilter(window_, &filter));
+}
+
+TEST_F(TakenOverWindowTest, TheOwnProcedureComesAfterFiltersAndListener)
+{
+    EXPECT_FALSE(SubclassTesWindow(nullptr, &listener_, 99));
+    ASSERT_TRUE(SubclassTesWindow(window_, &listener_, 99));
+    EXPECT_FALSE(SubclassTesWindow(window_, &listener_, 7));  // already taken over
+    EXPECT_TRUE(IsTesWindow(window_));
+    EXPECT_EQ(GetWindowTag(window_), 99);
+    EXPECT_EQ(GetWindowListener(window_), &listener_);
+
+    // The listener hears WM_USER + 2 and leaves it to the own procedure; WM_USER + 1 it consumes.
+    listener_.messages.clear();
+    EXPECT_EQ(plat::SendMessage(window_, plat::WM_USER + 2, 5, 0), 1005);
+    EXPECT_EQ(listener_.messages, (std::vector<plat::UINT>{plat::WM_USER + 2}));
+    EXPECT_EQ(plat::SendMessage(window_, plat::WM_USER + 1, 0, 0), 77);
+    // A filter that handles the message comes before both.
+    filter.handles = plat::WM_USER + 2;
+    filter.answer = 9;
+    ASSERT_TRUE(AddWindowFilter(window_, &filter));
+    EXPECT_EQ(plat::SendMessage(window_, plat::WM_USER + 2, 5, 0), 9);
+
+    plat::HWND window = window_;
+    plat::DestroyWindow(window_);
+    EXPECT_EQ(listener_.gone, window);
+}
+
+TEST_F(TakenOverWindowTest, AWParamReplacedByTheListenerReachesTheOwnProcedure)
+{
+    struct Replacer : RecordingListener {
+        bool OnWindowMessage(TesWindowMessage& message) override
+        {
+            if (message.message == plat::WM_USER + 2)
+                message.wParam = 8;
+            return false;
+        }
+    } replacer;
+    ASSERT_TRUE(SubclassTesWindow(window_, &replacer, 0));
+    EXPECT_EQ(plat::SendMessage(window_, plat::WM_USER + 2, 5, 0), 1008);
+    // Replacer is a local and the window outlives it, so it is detached here.
+    EXPECT_TRUE(SetWindowListener(window_, nullptr));
+    EXPECT_EQ(plat::SendMessage(window_, plat::WM_USER + 2, 5, 0), 1005);
+}
+
 }  // namespace
